Submitting the device authorisation dialog with an empty or blank code spends the login attempt on it, and spaces or tabs pasted around a code are sent along. Surrounding blanks should be dropped. With no code left, nothing should be sent, Submit should stay usable and the code field should take the focus.

The submit handler disables UI_DEVICE_SUBMIT first, then copies the text of UI_DEVICE_CODE into code, and the text goes out exactly as typed. Nothing looks at what was typed. That is costly here because the dialog gives the player only one attempt: it notifies its parent that it is finished as soon as a login result arrives. A press on Submit before typing, or a blank picked up when copying the code out of a mail, therefore probably ends in a failed login and a closed dialog.

I want the handler to read the text first, strip the blanks around it, and decide only then whether there is something to submit. Disabling the button has to move below that check, otherwise an empty code would leave the player with a dead Submit button. The protection against a second press stays, because FrEnable still runs before the code is sent. I could instead keep Submit disabled until the field has text, but that means relying on the edit box's change notifications, and text made only of blanks would need the same check anyway. Moving the focus to the code field shows the player what is missing without a new text.

With " 48213 " in the field, the present lines leave code with both spaces in it. With the new lines TrimCode skips the leading space, remembers the end after the 3, and leaves "48213" with a length of 5. With three spaces, the present lines disable Submit and go on with those spaces. TrimCode returns 0 for them, so the handler focuses the field and returns with Submit still enabled.

TrimCode treats every character up to and including the space as a blank, which covers tabs. Blanks inside the code stay, since I only want to remove what surrounds it. It works in place and never writes past the terminator it read, so the CODE_CHARS + 1 buffer is enough. Tests should pin down an empty field, a field of blanks only, a padded code, and a clean code that arrives unchanged with Submit disabled afterwards.

@@ -78,6 +78,18 @@
     Place(d, UI_DEVICE_SENT_TO, 5, &area, 0);
 }
 
+// Drops the blanks around the typed code in place and returns the length that is left.
+u32 TrimCode(wchar* code) {
+    u32 count = 0, end = 0;
+    for (const wchar* p = code; *p; ++p) {
+        if (*p <= ' ' && !count) continue;
+        code[count++] = *p;
+        if (*p > ' ') end = count;
+    }
+    code[end] = 0;
+    return end;
+}
+
 }  // namespace
 
 u32 UiDeviceAuthDlgProc(const FrMsgRecord* record, void* in, void* out) {
@@ -98,11 +110,16 @@
         if (n->childId == UI_DEVICE_SENT_TO && n->code == 7 && (uintptr_t)n->in == 1) {
             UiOpenUrlById(LINK_SENT_TO);
         } else if (n->childId == UI_DEVICE_SUBMIT && n->code == 6) {
-            // Disabled before the code is read and sent, so a second press cannot submit it again
-            // while the login goes on.
-            FrEnable(Child(d, UI_DEVICE_SUBMIT), 0);
             wchar code[CODE_CHARS + 1] = {};
             CtlEditGetText(Child(d, UI_DEVICE_CODE), CODE_CHARS + 1, code);
+            // Any login result ends the dialog, so an empty code is not spent on one.
+            if (!TrimCode(code)) {
+                FrSetFocus(Child(d, UI_DEVICE_CODE));
+                return 0;
+            }
+            // Disabled before the code is sent, so a second press cannot submit it again while the
+            // login goes on.
+            FrEnable(Child(d, UI_DEVICE_SUBMIT), 0);
             // Starts at 0, so the computer is not remembered unless the check box reports
             // otherwise; any nonzero state is passed on as 1.
             u32 remember = 0;
